The end-to-end sessions barely exercise a pulled cable. One test pulls it on one profile, between operations, and looks at a single reading. Nothing shows what happens when the line drops between selecting a constant and walking it, although a step sent to the wrong value changes a unit's calibration. Cover the pulled cable for each family in the identification test, for several readings, for the values a calibration session has set, and for a walk whose line goes dead. That walk must end as unanswered, a later selection must be refused, and work must resume once the cable is back.

The present coverage of a lost line is one short test. It types "unplug" on the simulator console, expects `CheckSmartMode` to fail, expects `ReadInputVoltage` to return an empty text, types "plug" and expects `CheckSmartMode` to succeed again. That proves the simplest case only: an idle session on one profile, with one reading asked while the line is dead. The other sessions never lose their line.

The case that matters more is a session that is changing something. Tuning a constant takes two stages: `Select` picks the value, then signs step it. The header is explicit that a sign goes out only after a selection the unit took, because otherwise it could step whatever was selected before. A cable that drops between those two stages is exactly where that rule earns its keep, and no end-to-end session goes there.

I want the new coverage to run over the pseudo-terminal and not on a simulated line in virtual time. This suite exists to run the UPS object against the simulated unit at line speed, and the simulator already accepts "unplug" and "plug". So I need no new console command, only sessions that use the two existing ones at more interesting moments.

Several sessions will now pull the cable, so the check on the console answer belongs in `Session`. `pullCable` and `plugCable` return whether the answer starts with "ok", which is the same condition the `rfind("ok", 0)` assertions express today. I use them under `ASSERT_TRUE`, so a refused console command still stops the test as it does now. An empty answer, which is what `command` returns on timeout, gives false, because `rfind` finds no "ok" in it.

The constant walk moves into `Session` for the same reason. The calibration session builds it inline from `TuneConst0` and a check on `const0Text.empty()`, and the interrupted walk needs the identical loop. `walkConst0` keeps `kConstantWalkBound` and both callbacks, so the calibration session still walks the same way. I leave selection to the caller, because the moment between the selection and the first step is precisely where the new test has to pull the cable.

For the interrupted walk, I read the constant, choose a different target, select, pull the cable and only then walk. If the constant reads "A3" the target is "A0"; with any other value, say "A1", it is "A3". The target therefore never equals the starting value, and the walk cannot end merely by already being there. Pulling before the first step also avoids guessing how many steps separate the start from the target.

The expected result follows from `RunWalk`. Its first step gets no reply, so `const0Text` should come back empty. Whether `TuneConst0` then returns true or false does not matter, since `RunWalk` asks `valueEmpty` on both paths and reports `WalkEnd::NoAnswer`. With a start of "A1", the calibration session's walk ends as `WalkEnd::Reached` on "A3", while the interrupted one ends as `WalkEnd::NoAnswer` with `steps` equal to 1. Pinning the count matters, because a walk that kept stepping a dead line would otherwise pass unnoticed until its bound.

Next comes the refused selection. With the cable still out, `Select` for constant "0" must return false, `RefusedSelection` must name "constant 0", and `RefusedSelectionReply` must be empty because no answer arrived. I then plug the cable back in and call `Follow('+', 2)` before anything else. If I made that call while the cable was out, an empty reply would prove nothing, since any byte would go unanswered. With the unit reachable again, the empty reply shows that the sign was held back.

A setting needs the same protection, so I also call `StepLowTransfer` while the line is dead. I do not assert what it returns, because the header promises no particular text for a step whose selection fails. What I can check is the unit itself: after the cable is back, `ReadLowTransfer` must give the value it gave before. Finally I read the constant afresh, select it again and walk it to the target, which shows that an interrupted walk can simply be repeated. I do not assert the constant's value between the two walks, because the first walk's sign did follow an accepted selection, and its fate on the line is the simulator's business.

The existing pulled-cable test grows from one reading to four: input voltage, battery voltage, low transfer and constant "0". That mixes measurements, a setting and a calibration value. A table of member pointers lets the same reads run with the cable out, where each must be empty, and again with it back, where none may be. The second pass matters because today only the smart-mode check proves recovery. I avoid comparing measurements before and after, as a meter reading need not repeat exactly.

In the identification loop, I pull the cable at the end of every row, after the unit has been asked back into smart mode. Each profile must then fail `CheckSmartMode`, give an empty `ReadBatteryVoltage` and come back after the plug. Battery voltage suits this loop because it is the reading already expected from all the families there, whereas input voltage is excepted for `FamilyBackCS`. The row's profile goes into the messages so that a failure names its family.

The calibration session gets a pull at its very end, once the load walk is finished. After the cable returns, the low transfer value must still equal `after`, the UPS id must still read "BENCH7  " with its two padding blanks, and constant "0" must still equal `target`. Placing it last keeps the existing walks and their checks undisturbed. The added time should be modest, since unanswered reads end on the port's own timeouts. The opening comment should also mention the pulled cable, because it describes what these sessions are for.

@@ -1,5 +1,6 @@
 // The UPS object against the simulated unit on a real pseudo-terminal, at line speed: a few
-// whole sessions, as a technician runs them.
+// whole sessions, as a technician runs them, and what a cable pulled in the middle of one
+// does to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     explicit Session(const std::string& profile)
         : sim({"--profile", profile, "--latency", "10", "--no-drift"}) {}
     bool open() { return sim.started() && ups.OpenPort(sim.ptyPath()); }
+    // Takes the cable out of the unit and puts it back; false when the simulator refused.
+    bool pullCable() { return sim.command("unplug").rfind("ok", 0) == 0; }
+    bool plugCable() { return sim.command("plug").rfind("ok", 0) == 0; }
+    // Walks constant "0" to `target`; the caller has read and selected it.
+    WalkResult walkConst0(const char* target) {
+        return RunWalk(
+            kConstantWalkBound, [&] { return ups.TuneConst0(target); },
+            [&] { return ups.const0Text.empty(); }, nullptr);
+    }
 };
 
 TEST(EndToEnd, EachFamilyIsIdentifiedAndReadOverThePty) {
@@ -44,6 +54,11 @@
         EXPECT_STREQ(s.ups.LeaveSmartMode(), "BYE");
         EXPECT_STREQ(s.ups.ReadInputVoltage(), "") << "silent after leaving smart mode";
         EXPECT_TRUE(s.ups.CheckSmartMode()) << "until asked back in";
+        ASSERT_TRUE(s.pullCable()) << row.profile;
+        EXPECT_FALSE(s.ups.CheckSmartMode()) << row.profile << ": cable out";
+        EXPECT_STREQ(s.ups.ReadBatteryVoltage(), "") << row.profile << ": cable out";
+        ASSERT_TRUE(s.plugCable()) << row.profile;
+        EXPECT_TRUE(s.ups.CheckSmartMode()) << row.profile << ": cable back in";
     }
 }
 
@@ -69,9 +84,7 @@
     const std::string start = ups.const0Text.str();
     const char* target = start == "A3" ? "A0" : "A3";
     ASSERT_TRUE(ups.Select('0', 2, ValueForm::HexByte, "constant 0"));
-    WalkResult r = RunWalk(
-        kConstantWalkBound, [&] { return ups.TuneConst0(target); },
-        [&] { return ups.const0Text.empty(); }, nullptr);
+    WalkResult r = s.walkConst0(target);
     EXPECT_EQ(r.end, WalkEnd::Reached);
     EXPECT_EQ(ups.const0Text.str(), target);
     EXPECT_EQ(std::string(ups.ReadConst0()), target) << "the unit keeps the new value";
@@ -87,17 +100,64 @@
     EXPECT_EQ(r.end, WalkEnd::Reached);
     EXPECT_NEAR(ups.loadWatts, std::stof(wanted), ups.wattsPerPercent * 1.0f);
     EXPECT_GT(r.steps, 1);
+
+    // What the session has set outlasts a pulled cable.
+    ASSERT_TRUE(s.pullCable());
+    ASSERT_TRUE(s.plugCable());
+    ASSERT_TRUE(ups.CheckSmartMode());
+    EXPECT_EQ(std::string(ups.ReadLowTransfer()), after);
+    EXPECT_STREQ(ups.ReadUpsId(), "BENCH7  ");
+    EXPECT_EQ(std::string(ups.ReadConst0()), target);
 }
 
 TEST(EndToEnd, PulledCableEndsReadsWithEmptyTextsAndPlugBringsItBack) {
     Session s("su1000");
     ASSERT_TRUE(s.open()) << s.sim.error();
     ASSERT_TRUE(s.ups.CheckSmartMode());
-    ASSERT_EQ(s.sim.command("unplug").rfind("ok", 0), 0u);
+    using Read = const char* (APCUPS::*)();
+    const Read reads[] = {&APCUPS::ReadInputVoltage, &APCUPS::ReadBatteryVoltage,
+                          &APCUPS::ReadLowTransfer, &APCUPS::ReadConst0};
+    ASSERT_TRUE(s.pullCable());
     EXPECT_FALSE(s.ups.CheckSmartMode());
-    EXPECT_STREQ(s.ups.ReadInputVoltage(), "");
-    ASSERT_EQ(s.sim.command("plug").rfind("ok", 0), 0u);
+    for (Read read : reads)
+        EXPECT_STREQ((s.ups.*read)(), "");
+    ASSERT_TRUE(s.plugCable());
     EXPECT_TRUE(s.ups.CheckSmartMode());
+    for (Read read : reads)
+        EXPECT_STRNE((s.ups.*read)(), "");
+}
+
+TEST(EndToEnd, WalkCutByAPulledCableEndsUnansweredAndCanBeRepeated) {
+    Session s("su1000");
+    ASSERT_TRUE(s.open()) << s.sim.error();
+    APCUPS& ups = s.ups;
+    ASSERT_TRUE(ups.CheckSmartMode());
+    ASSERT_TRUE(ups.Identify());
+    const std::string lowTransfer = ups.ReadLowTransfer();
+    const char* target = std::string(ups.ReadConst0()) == "A3" ? "A0" : "A3";
+
+    // The cable goes between the selection and the first step.
+    ASSERT_TRUE(ups.Select('0', 2, ValueForm::HexByte, "constant 0"));
+    ASSERT_TRUE(s.pullCable());
+    const WalkResult cut = s.walkConst0(target);
+    EXPECT_EQ(cut.end, WalkEnd::NoAnswer);
+    EXPECT_EQ(cut.steps, 1);
+
+    // A selection made without the cable lets no sign follow, even once it is back in.
+    ups.StepLowTransfer();
+    EXPECT_FALSE(ups.Select('0', 2, ValueForm::HexByte, "constant 0"));
+    EXPECT_STREQ(ups.RefusedSelection(), "constant 0");
+    EXPECT_STREQ(ups.RefusedSelectionReply(), "");
+    ASSERT_TRUE(s.plugCable());
+    EXPECT_STREQ(ups.Follow('+', 2), "") << "held back, not unanswered";
+    ASSERT_TRUE(ups.CheckSmartMode());
+    EXPECT_EQ(std::string(ups.ReadLowTransfer()), lowTransfer);
+
+    // Read and selected afresh, the constant walks to its target.
+    ups.ReadConst0();
+    ASSERT_TRUE(ups.Select('0', 2, ValueForm::HexByte, "constant 0"));
+    EXPECT_EQ(s.walkConst0(target).end, WalkEnd::Reached);
+    EXPECT_EQ(std::string(ups.ReadConst0()), target);
 }
 
 }  // namespace
